The tests for position geometry and the bounding box leave several promises of these helpers unproven. The only unreadable box tested lacks three sides and also holds a fraction, so neither reason is checked alone. A failed computation is said to write nothing, but only its return value is tested. Please cover a missing or fractional value on each side, outward rounding of a box set directly, boxes over nested and multiple geometries, replacement between the CAD point form and GML geometry, and filling in a missing or empty srsName on GML. Existing checks must stay as strict.

I start with what the bounding box checks prove today. In the parcel case the document is loaded from `fixtures::kParcel`, and `PositionGrenzenGet` is called straight away. The fixture's text already carries the four box elements, so the expected 32445000, 32445011, 5540000 and 5540021 are simply read back. Nothing at that point computes a box from the parcel's own ring.

The second weakness is the negative case at the end of the same test. It calls `PositionGrenzenBerechnen` on an object without coordinates and expects false, under a comment saying that nothing is written. No check looks at the box elements afterwards. A version that returned false but still wrote zeros would pass, because the next statement overwrites the left side with "12.5" anyway.

That "12.5" check is itself ambiguous. Only the left element is set, so `PositionGrenzenGet` has two independent reasons to refuse: three sides are missing, and the one present is not a whole number. Suppose the reader accepted "12.5" as 12. Today's assertion would still see false because of the missing sides, so the fault would go unnoticed. The header promises false unless all four elements hold whole numbers, and each half of that promise deserves its own check.

I isolate the two reasons by working side by side. For each of the four elements I build an object whose other three sides hold whole numbers and expect no box. Then I set the remaining side to "12.5" and again expect no box. Finally I give that side its proper number and expect the complete box. With the left side as the odd one out, the other values are 2, 3 and 4. A reader that truncates the fraction would give 12, 2, 3, 4 where the new lines expect nothing, and the test would fail.

Using the values 1 to 4 in the order left, bottom, right, top has a second benefit. The final comparison with 1, 2, 3, 4 also proves that each element is read into the right output parameter. The four `int` references of `PositionGrenzenGet` are easy to swap, and a symmetric box would hide that mistake.

All of this compares many boxes, and the present style needs an assertion plus four comparisons for each one. I prefer a small local helper, `Grenzen`, that returns the sides as a `std::vector<int>` and an empty vector when the reader gives false. I considered a helper that does the four `EXPECT_EQ` calls itself, but its failures would be reported at the helper's line instead of at the case that broke. With a returned vector the failure points at the caller and prints both boxes in full.

The existing box checks move to this form without becoming weaker. A box that cannot be read gives an empty vector, which never equals four numbers, so the old `ASSERT_TRUE` is still enforced. The difference is that the test goes on after such a failure instead of stopping. That is harmless, since the following statements do not use the values read. The round trip case keeps its expected 32445000, 5540000, 32445001 and 5540001, merely in the helper's order.

For the parcel I first keep the check of the stored box. Then I overwrite it through `PositionGrenzenSetzen` with -10.25, -20.75, -2.5 and 3.25. The smallest coordinates are floored and the largest are raised, so the box must read -11, -21, -2 and 4. The negative right side matters here: truncation and ceiling both give -2, but rounding away from zero would give -3. The negative left side separates floor from truncation in the same way, because truncation would give -10.

With that foreign box in place, computing from the geometry has to bring the parcel's box back. The result can no longer come from the fixture's stored numbers, so it proves that the `gml:posList` deep below `gml:Surface` is found. Its smallest easting 32445000.2 gives 32445000, and its largest northing 5540020.1 gives 5540021.

The existing line string has one coordinate list, so it cannot show whether several coordinate elements are combined. I add a `gml:MultiPoint` with three positions: 10.5 200.5, then -3.25 250, then 7 199.75. The left and top sides come from the second point, the right side from the first and the bottom from the third. The expected box is therefore -4, 199, 11, 250, and code that stopped at the first or kept only the last point would give something else. I build it with `ChildNew`, as the line string above it is built, which keeps the case short.

For the failing computation I check that all four elements are absent afterwards, so the comment about nothing being written is finally tested. I also cover the situation where a box already exists: I store 1, 2, 3, 4, add a `gml:pos` holding "x y", and expect false with the old box intact. The header says that nothing is written when no coordinate is readable, so a box from before should survive. I leave out a position with a single number, because the contract does not say clearly what should happen there.

The position itself has two forms, the CAD's `moxtBasis:pos` with its `moxtBasis:srsName`, and one GML element. The present point test only writes the CAD form and fills in its missing system. It never replaces one form by the other. If an old `moxtBasis:srsName` stayed beside a new `gml:Point`, the object could report a coordinate system that does not belong to its geometry. So I replace the point by a bare `gml:Point`, expect exactly one child under the position, and expect an empty system name.

That bare point is also the right place for `PositionSrsNameErgaenzen` on GML. The first call must return true and put the name into the geometry's `srsName` attribute, and a second call with another name must return false. An attribute that is present but empty counts as missing, so after setting it to an empty text the call has to succeed again. Going back to the CAD form with the system "GK3" must then remove the `gml:Point`, make `moxtBasis:pos` the first element, and leave nothing to fill in.

No production behaviour changes here, and every expected value follows from the declared contracts or from arithmetic on the inputs. The one remaining assumption is that an absent system reads as an empty text, which is probably so since `PositionSrsNameGet` returns a plain `UString` with no failure signal. I deliberately keep away from geometries that mix two and three dimensions, because the declaration leaves open how far an `srsDimension` reaches, and that should be settled before a test fixes it.

@@ -19,6 +19,17 @@
 // Returns what ChildFind gives for the prefixed name with false as its second argument; the tests
 // compare the result with nullptr to tell whether the child exists.
 TQVTXMLElement* Child(TQVTXMLElement* e, const char* name) { return e->ChildFind(RawBytes(name), false); }
+
+// The four box elements in the order in which PositionGrenzenGet gives the sides.
+const char* const kGrenzen[] = {cElementGrenzeLinks, cElementGrenzeUnten, cElementGrenzeRechts, cElementGrenzeOben};
+
+// The box of the object as left, bottom, right, top; empty when PositionGrenzenGet gives false. One
+// comparison then covers both that the box can be read and all four sides.
+std::vector<int> Grenzen(const TQVTXMLElement* root) {
+  int links, unten, rechts, oben;
+  if (!PositionGrenzenGet(root, links, unten, rechts, oben)) return {};
+  return {links, unten, rechts, oben};
+}
 
 }  // namespace
 
@@ -187,12 +198,7 @@
   // An absent element gives false.
   EXPECT_FALSE(ExterneReferenzGet(r, "moxtBasis:fehlt", title, href));
   EXPECT_EQ(PositionSrsNameGet(r), u"EPSG:25832");
-  int links, unten, rechts, oben;
-  ASSERT_TRUE(PositionGrenzenGet(r, links, unten, rechts, oben));
-  EXPECT_EQ(links, 32445000);
-  EXPECT_EQ(rechts, 32445001);
-  EXPECT_EQ(unten, 5540000);
-  EXPECT_EQ(oben, 5540001);
+  EXPECT_EQ(Grenzen(r), (std::vector<int>{32445000, 5540000, 32445001, 5540001}));
   EXPECT_TRUE(IstNASDaten(back.get()));
   EXPECT_EQ(NASFortfuehrungsfallGet(back.get()), u"DERP12340000F001");
 }
@@ -253,12 +259,17 @@
   std::unique_ptr<TQVTXML> doc = fixtures::Load(fixtures::kParcel);
   ASSERT_TRUE(doc);
   TQVTXMLElement* r = doc->GetRoot();
-  int l, u, re, o;
-  ASSERT_TRUE(PositionGrenzenGet(r, l, u, re, o));
-  EXPECT_EQ(l, 32445000);
-  EXPECT_EQ(re, 32445011);
-  EXPECT_EQ(u, 5540000);
-  EXPECT_EQ(o, 5540021);
+  // The box as the fixture's text states it.
+  const std::vector<int> parcel = {32445000, 5540000, 32445011, 5540021};
+  EXPECT_EQ(Grenzen(r), parcel);
+
+  // A box set directly is rounded outward on every side, also below zero.
+  PositionGrenzenSetzen(r, -10.25L, -20.75L, -2.5L, 3.25L);
+  EXPECT_EQ(Grenzen(r), (std::vector<int>{-11, -21, -2, 4}));
+  // Computing replaces it by the box of the ring nested below the surface, which is the one the
+  // fixture stated.
+  ASSERT_TRUE(PositionGrenzenBerechnen(r));
+  EXPECT_EQ(Grenzen(r), parcel);
 
   // Three-dimensional coordinates: only easting and northing count; negative values floor down.
   auto line = std::make_unique<TQVTXMLElement>("gml:LineString");
@@ -269,20 +280,48 @@
   line->ChildNew("gml:posList")->tValue.AnsiStringSet("-10.5 20.2 999 30 -5.5 -999");
   PositionGeometrieSetzen(r, std::move(line));
   ASSERT_TRUE(PositionGrenzenBerechnen(r));
-  ASSERT_TRUE(PositionGrenzenGet(r, l, u, re, o));
-  EXPECT_EQ(l, -11);
-  EXPECT_EQ(re, 30);
-  EXPECT_EQ(u, -6);
-  EXPECT_EQ(o, 21);
+  EXPECT_EQ(Grenzen(r), (std::vector<int>{-11, -6, 30, 21}));
+
+  // Several coordinate elements count together: right comes from the first point, left and top from
+  // the second, bottom from the third.
+  auto multi = std::make_unique<TQVTXMLElement>("gml:MultiPoint");
+  for (const char* pos : {"10.5 200.5", "-3.25 250", "7 199.75"})
+    multi->ChildNew("gml:pointMember")->ChildNew("gml:Point")->ChildNew("gml:pos")->tValue.AnsiStringSet(pos);
+  PositionGeometrieSetzen(r, std::move(multi));
+  ASSERT_TRUE(PositionGrenzenBerechnen(r));
+  EXPECT_EQ(Grenzen(r), (std::vector<int>{-4, 199, 11, 250}));
 
   // Without coordinates nothing is written.
   std::unique_ptr<TQVTXML> empty = MakeTERAXXMLObjekt();
   TQVTXMLElement* e = TERAXObjektAnlegen(empty.get(), "moxtBasis:AA_Antragsgebiet", u"");
   // Without any coordinates the box is not computed and false is returned.
   EXPECT_FALSE(PositionGrenzenBerechnen(e));
+  for (const char* name : kGrenzen) EXPECT_EQ(Child(e, name), nullptr) << name;
   // One box value alone, and not a whole number, is not enough for PositionGrenzenGet to succeed.
   e->ChildValueSet(RawBytes(cElementGrenzeLinks), RawBytes("12.5"));
-  EXPECT_FALSE(PositionGrenzenGet(e, l, u, re, o));
+  EXPECT_TRUE(Grenzen(e).empty());
+  // A position whose text is no number gives no box either, and the box from before stays.
+  PositionGrenzenSetzen(e, 1, 2, 3, 4);
+  TQVTXMLElement* punkt = e->ChildFind(RawBytes(cElementPosition), true)->ChildNew("gml:Point");
+  punkt->ChildNew("gml:pos")->tValue.AnsiStringSet("x y");
+  EXPECT_FALSE(PositionGrenzenBerechnen(e));
+  EXPECT_EQ(Grenzen(e), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Each side in turn is the only fault of an otherwise complete box: first missing, then not a whole
+// number. The values 1 to 4 also tell which element is read into which side.
+TEST(TERAXXMLObjekt, BoundingBoxNeedsFourWholeNumbers) {
+  for (int i = 0; i < 4; ++i) {
+    std::unique_ptr<TQVTXML> doc = MakeTERAXXMLObjekt();
+    TQVTXMLElement* root = TERAXObjektAnlegen(doc.get(), "moxtBasis:AX_Flurstueck", u"");
+    for (int j = 0; j < 4; ++j)
+      if (j != i) root->ChildValueSetInteger(RawBytes(kGrenzen[j]), j + 1);
+    EXPECT_TRUE(Grenzen(root).empty()) << kGrenzen[i];
+    root->ChildValueSet(RawBytes(kGrenzen[i]), RawBytes("12.5"));
+    EXPECT_TRUE(Grenzen(root).empty()) << kGrenzen[i];
+    root->ChildValueSetInteger(RawBytes(kGrenzen[i]), i + 1);
+    EXPECT_EQ(Grenzen(root), (std::vector<int>{1, 2, 3, 4})) << kGrenzen[i];
+  }
 }
 
 TEST(TERAXXMLObjekt, CADPointFormAndPoints) {
@@ -299,6 +338,32 @@
   ASSERT_TRUE(PositionGrenzenBerechnen(r));
   // The right edge is the ceiling of 445000.125, that is 445001.
   EXPECT_EQ(ElementChildValueGet(r, cElementGrenzeRechts), u"445001");
+
+  // A GML geometry replaces the point form whole, so the system of the old point is gone too.
+  PositionGeometrieSetzen(r, std::make_unique<TQVTXMLElement>("gml:Point"));
+  EXPECT_EQ(Child(r, cElementPosition)->GetChildCount(), 1);
+  TQVTXMLElement* geometrie = PositionGeometrieGet(r);
+  ASSERT_NE(geometrie, nullptr);
+  EXPECT_EQ(geometrie->GetName(), "gml:Point");
+  EXPECT_EQ(PositionSrsNameGet(r), u"");
+  // Here the system goes into the attribute of the geometry, again only where none is named.
+  EXPECT_TRUE(PositionSrsNameErgaenzen(r, u"ETRS89_UTM33"));
+  EXPECT_FALSE(PositionSrsNameErgaenzen(r, u"other"));
+  UString srs;
+  EXPECT_TRUE(geometrie->AttributeGet(RawBytes(cAttributSrsName), srs));
+  EXPECT_EQ(srs, u"ETRS89_UTM33");
+  // An empty attribute counts as none.
+  geometrie->AttributeSet(RawBytes(cAttributSrsName), UString());
+  EXPECT_TRUE(PositionSrsNameErgaenzen(r, u"ETRS89_UTM32"));
+  EXPECT_EQ(PositionSrsNameGet(r), u"ETRS89_UTM32");
+
+  // Back to the point form, this time with its system: the geometry is gone, nothing to fill in.
+  PositionPunktSetzen(r, 3445001, 5540002, u"GK3");
+  EXPECT_EQ(Child(Child(r, cElementPosition), "gml:Point"), nullptr);
+  ASSERT_NE(PositionGeometrieGet(r), nullptr);
+  EXPECT_EQ(PositionGeometrieGet(r)->GetName(), cElementPos);
+  EXPECT_FALSE(PositionSrsNameErgaenzen(r, u"other"));
+  EXPECT_EQ(PositionSrsNameGet(r), u"GK3");
 
   std::unique_ptr<TQVTXML> pt = MakeTERAXXMLObjekt();
   // An object with cElementPunkt as its type reads back as moxtPunkte:Punkt.
